The trophy hall tests look at only some of the nine cups once a horse has won something. After the switch to show jumping, three cups are checked, each only in part, so a count or a bright cup left over from the race shelf could go unnoticed. No case opens the cross-country tab or returns to a tab shown before. Please have the tests hold the full shelf (count, counter badge and fading of all nine cups) to the horse's medals on all three tabs, including after going back to the race tab. A failure should say which tab and cup is wrong.

The trophy hall has nine cups per discipline, and each cup shows three things: a count label, a counter badge and an alpha value. The test for a horse without trophies walks over all nine cups and checks all three. The test with won cups does not. On the race shelf it reads the easy gold cup and the hard silver cup in full, checks only the badge of the hard bronze cup, and never reads the other six.

The gap is wider after `tapTab(2)`. The comment there says the show-jumping tab replaces all nine cups, but the checks cover three of them, each only in part. For the hard bronze cup they read label and badge, but not alpha. For the easy gold cup they read alpha and label, but not the badge. For the hard silver cup they read only the badge.

A concrete case shows what slips through. The horse has two silver medals in the hard race and none in hard show jumping. Suppose the switch hides the badge of that cup but leaves its label at "2x" and its alpha at 1. The present line `EXPECT_FALSE(at(2, 1).badge)` still passes, so the test is green with a wrong shelf. With the whole shelf compared, the same cup is expected to read "0x" with `kFadedAlpha`, and both the label and the alpha check fail.

The rule behind the expected values is already in these checks. An amount of 0 gives "0x", no badge and the faded alpha. An amount of 1 gives "1x", no badge and alpha 1. An amount of 2 gives "2x", a badge and alpha 1, and an amount of 3 gives "3x" with a badge. So one number per cup determines all three properties, and a test only has to state a table of nine amounts. I put that rule into one fixture helper, `expectShelf`, which takes the amounts by difficulty and medal slot and checks every cup through the existing `at`.

I considered adding the missing `EXPECT` lines to the won-cups test by hand. That would mean up to 27 checks per shelf, and the next person would again be tempted to write only the interesting ones. I also considered computing the expected amounts from the horse's own trophy table. That would be shorter at the call, but the expectation would then come from the same record the screen reads, and a test that set up the wrong slot would agree with itself. Literal tables keep the expected picture independent and easy to read: three rows for easy, medium and hard, each with bronze, silver and gold.

The drawback of a shared helper is that a failure points at a line inside the helper, not at the case that called it. One test now compares several shelves, so that alone would not tell which one is wrong. `expectShelf` therefore takes the name of the tab and opens a `SCOPED_TRACE` for each cup with the tab, the difficulty and the medal slot. In the example above, the trace names the jumping tab, difficulty 2 and medal slot 1. When the race tab is checked a second time, the call passes a different name for it, so the two checks can be told apart.

The helper loses none of the existing checks. The nine-cup loop becomes a comparison with a table of zeros, which expects the same "0x", the same missing badge and the same faded alpha. In the won-cups test, the race table holds 1 for easy gold and 2 for hard silver, and the jumping table holds 3 for hard bronze. Every value the old lines checked follows from those tables, and the cups that were skipped or half checked are now covered too. The tab index and title checks around them stay as they are.

The cross-country tab needs a case of its own. `tapTab` already knows its key, "cross", but none of these shelf checks taps it. I give the horse two bronze medals in the medium race, one bronze in medium cross-country and four silver in easy cross-country. The medium bronze cup then has to go from "2x" with a badge to "1x" without one, while staying bright. That catches a badge which is only ever switched on. The easy silver cup goes from faded "0x" to a bright "4x" with a badge.

Going back to the race tab checks the opposite direction. The easy silver cup has to fade again and lose its badge, and the medium bronze cup has to get "2x" and its badge back. A screen that only adds to what is already on the shelf would pass a single switch to a fuller tab more easily than this round trip. The title has to return to "Wettreiten" as well, which the test for an empty hall already expects on the first tab.

I do not pin the exact cross-country title, because the existing checks fix only the other two names. The new case requires it to be non-empty and different from both "Wettreiten" and "Springreiten", which is enough to show that the title follows the tab. The amounts table is a nested `std::array`, so I include `<array>` and, for the trace text, `<string>` directly. Nothing outside the tests has to change, since the cases rely only on the behaviour the trophy hall already promises.

@@ -1,6 +1,9 @@
 // The trophy hall, built for real: faded and won trophies, counter badges, switching the
 // discipline with a tab, and its guided first visit.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "../riding/tournament/tournament_fixture.h"
 #include "core/lumo_control.h"
@@ -33,6 +36,20 @@
         auto* cup = badge->parent()->getComponent<SpriteRenderer>();
         return {text(label), shown(badge), cup->color().a};
     }
+    // Medals won in one discipline: [difficulty][medal slot].
+    using Amounts = std::array<std::array<int, 3>, 3>;
+    // Holds all nine cups of the shelf against `amounts`; `tab` names the shelf in a failure.
+    void expectShelf(const std::string& tab, const Amounts& amounts) {
+        for (int d = 0; d < 3; ++d)
+            for (int m = 0; m < 3; ++m) {
+                SCOPED_TRACE(tab + " tab, difficulty " + std::to_string(d) + ", medal slot " + std::to_string(m));
+                const int amount = amounts[d][m];
+                Shown s = at(d, m);
+                EXPECT_EQ(s.label, std::to_string(amount) + "x");
+                EXPECT_EQ(s.badge, amount > 1);
+                EXPECT_FLOAT_EQ(s.alpha, amount > 0 ? 1.f : TrophyRoomManager::kFadedAlpha);
+            }
+    }
     void tapTab(int i) {
         const char* keys[] = {"race", "cross", "jumping"};
         press(object(std::string("Tab_") + keys[i]));
@@ -43,13 +60,7 @@
 TEST_F(TrophyRoomTest, AHorseWithoutTrophiesSeesNineFadedCups) {
     open("TrophyRoom", {});
     ASSERT_TRUE(mgr());
-    for (int d = 0; d < 3; ++d)
-        for (int m = 0; m < 3; ++m) {
-            Shown s = at(d, m);
-            EXPECT_EQ(s.label, "0x");
-            EXPECT_FALSE(s.badge);
-            EXPECT_FLOAT_EQ(s.alpha, TrophyRoomManager::kFadedAlpha);
-        }
+    expectShelf("race", {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}});
     EXPECT_EQ(text(mgr()->tournamentName), "Wettreiten");
 }
 
@@ -59,26 +70,36 @@
         h.trophies[0][2][1]->amount = 2;  // two silver, hard race
         h.trophies[2][2][0]->amount = 3;  // three bronze, hard show jumping
     }});
-    Shown gold = at(0, 2);
-    EXPECT_EQ(gold.label, "1x");
-    EXPECT_FALSE(gold.badge);
-    EXPECT_FLOAT_EQ(gold.alpha, 1.f);
-    Shown silver = at(2, 1);
-    EXPECT_EQ(silver.label, "2x");
-    EXPECT_TRUE(silver.badge);
-    EXPECT_FLOAT_EQ(silver.alpha, 1.f);
-    EXPECT_FALSE(at(2, 0).badge);
+    expectShelf("race", {{{0, 0, 1}, {0, 0, 0}, {0, 2, 0}}});
 
     // The show-jumping tab replaces all nine cups and the title.
     tapTab(2);
     EXPECT_EQ(mgr()->getComponent<TabManager>()->selectedTabIndex, 2);
     EXPECT_EQ(text(mgr()->tournamentName), "Springreiten");
-    Shown bronze = at(2, 0);
-    EXPECT_EQ(bronze.label, "3x");
-    EXPECT_TRUE(bronze.badge);
-    EXPECT_FLOAT_EQ(at(0, 2).alpha, TrophyRoomManager::kFadedAlpha);
-    EXPECT_FALSE(at(2, 1).badge);
-    EXPECT_EQ(at(0, 2).label, "0x");
+    expectShelf("jumping", {{{0, 0, 0}, {0, 0, 0}, {3, 0, 0}}});
+}
+
+TEST_F(TrophyRoomTest, TheCrossCountryTabHasItsOwnCupsAndTheWayBackRestoresTheRace) {
+    open("TrophyRoom", {.horse = [](HorseInfo& h) {
+        h.trophies[0][1][0]->amount = 2;  // two bronze, medium race
+        h.trophies[1][1][0]->amount = 1;  // one bronze, medium cross-country
+        h.trophies[1][0][1]->amount = 4;  // four silver, easy cross-country
+    }});
+    ASSERT_TRUE(mgr());
+    expectShelf("race", {{{0, 0, 0}, {2, 0, 0}, {0, 0, 0}}});
+
+    tapTab(1);
+    EXPECT_EQ(mgr()->getComponent<TabManager>()->selectedTabIndex, 1);
+    const std::string title = text(mgr()->tournamentName);
+    EXPECT_FALSE(title.empty());
+    EXPECT_NE(title, "Wettreiten");
+    EXPECT_NE(title, "Springreiten");
+    expectShelf("cross", {{{0, 4, 0}, {1, 0, 0}, {0, 0, 0}}});
+
+    tapTab(0);
+    EXPECT_EQ(mgr()->getComponent<TabManager>()->selectedTabIndex, 0);
+    EXPECT_EQ(text(mgr()->tournamentName), "Wettreiten");
+    expectShelf("race again", {{{0, 0, 0}, {2, 0, 0}, {0, 0, 0}}});
 }
 
 TEST_F(TrophyRoomTest, TheGuidedFirstVisitRunsOnce) {
